Reports sent to the XLSX target come out without the contents of the two 30-day grid pages and the storage pool usage page, because these pages only draw and a workbook holds cells. Users who choose a workbook want to sort and filter this data, so they need it there. On that target, write each grid to a single worksheet, with its header, names and day states in the legend's words. Write the pool usage as a table with one row per stored sample, oldest first, and one column per pool. Output on the other targets must stay as it is.

The three pages here know only one way to present their data, which is to draw it. `draw_grid` takes `myp.canvas()` and draws boxes from the current line, and `stguse_buildandprint` fills a `LineChart` and calls `lc.print()`. That suits the PDF, RTF and printer targets, where the canvas belongs to a page.

The page model also has an XLSX target, and there `canvas()` is documented as a scratch canvas, because a workbook has no page to draw on. Whatever these pages draw is therefore lost. The model offers `xlstextout` and `xlssetcolumnwidth` for cells, but neither the grid drawing nor the pool usage page uses them. A user who picks a workbook gets a worksheet without the data, and nothing tells them why.

The fix is to give each page a second presentation made of cells, chosen when `myp.buildtarget` equals `kTargetXlsx`. I could call `xlstextout` beside each drawing call, since it does nothing on other targets. However, the drawing continues on new pages, and on this target a page is a worksheet, so a long grid would be split over several sheets. A separate routine that never asks for a new page keeps the whole grid on one sheet, where it can be sorted and filtered.

For the grids, the branch belongs at the top of `draw_grid`. Both grid pages already pass it the table, the chosen row numbers, the legend and the colour function, so one check covers both. The pages keep selecting rows exactly as they do now, and the sheet shows the same rows in the same order.

The harder question is what a day cell should say. On paper it is a coloured box explained by the legend, but `xlstextout` takes no colour. Writing the raw state would leave the reader with codes and no key. I prefer the legend's own words: `state_word` asks the page's colour function for the state's colour and returns the text of the legend entry with that colour. This adds no second table of states that could drift away from the first.

An empty state needs separate treatment. The colour function gives it a colour like any other, so a lookup would fill each day without data with the words of the white entry. `state_word` returns an empty text for an empty state before looking anything up, which keeps the sheet readable. A state whose colour is missing from the legend is written as it stands.

Take a virtual machine row named WEB1 with "1" in its first day and nothing in its second. Under the present code an XLSX report receives no cell for it, only drawing on the scratch canvas. `vm_state_colour("1")` is 0x00FF00, so the new code writes WEB1 in column 0, the legend text for that green in column 1, which is "Good backup", and an empty text in column 2. If WEB1 is the longest text in column 0, that column becomes 6 characters wide, because the width is the longest text plus two.

The pool usage page needs a different table, because its data is a set of series over time. Today the ring walk sits inside the loop over the pools and feeds `lc.add` directly. A sheet needs the same samples the other way round, with one row per time and one column per pool. I move the reading into `read_pool_usage`, which returns the named pools and pointers to the used samples in order of time. The chart and the sheet both read from that, so the handling of `nextfree` and of slots with time 0 exists once.

The chart must not change as a result. The old loops call `lc.add` pool by pool, and within a pool from the oldest sample to the newest, skipping empty names and unused slots. The new loops go over `usage.pools` and then `usage.samples`, which gives the same calls in the same order with the same values. The title, the two new lines and the chart settings also stay as they are on the drawing targets.

As an example, suppose entry 0 is named DISKPOOL, entry 1 is free and entry 2 is named TAPEPOOL. Suppose also that `nextfree` is 2 and only slots 0 and 1 hold samples. The walk starts at slot 2, passes the slots with time 0 and then reaches slots 0 and 1. Today those two samples go only into a chart that a workbook cannot show. With the change, row 0 holds the title, row 1 holds "Time", "DISKPOOL" and "TAPEPOOL", and rows 2 and 3 hold the two samples. The values come from elements `kElUtil + 0` and `kElUtil + 2`, so the free entry leaves no gap in the columns.

The time is written as text in the form "2024-05-01 10:15", because `CellType` has no date type. This form still sorts correctly as text. `platform::decode` rounds to the millisecond, so a time that is a tiny fraction below the quarter hour does not show the minute before. The percentages are written as integers so that a spreadsheet can calculate with them. The pool usage title is not counted in the column widths, since it would otherwise make the time column far too wide.

The cases without data should stay quiet. When the server has no sample store, `usage` is empty and the sheet holds the title and the "Time" heading, much as the page shows a chart without series. When the virtual machine page has no file, `rows` is empty and the sheet gets no cells, whereas the drawn page still shows its legend. The comments there have to mention the worksheet, because they describe only the drawn result.

One thing still has to be checked outside this code. The sheet routines write from row 0 of the current worksheet, so the report must start a new page for each server and each analysis. It probably does, since every one of these pages is laid out as a page of its own, but two of them on one sheet would overwrite each other. I also leave `settop` alone on this target, because the line position has no meaning for cells.

Tests should run a grid page with an XLSX target and read back the header, a name, a known state, an empty day and a grid longer than one drawn page, which must stay on one sheet. For the pool usage, a ring that wraps around and a free entry between two named pools pin down the order of rows and columns. The existing checks of the drawn pages guard the other targets, and they should pass unchanged.

@@ -4,12 +4,14 @@
  * numbers, a legend and a colour function to one shared drawing routine. That routine starts at
  * the page model's current line, adds pages as needed and leaves the line below the last row. The
  * pool usage page instead walks a ring of stored samples, oldest first, into a line chart with one
- * series per pool.
+ * series per pool. An XLSX workbook holds cells and no drawings, so for that target the grids and
+ * the samples are written as tables on the current worksheet instead.
  */
 #include "reporting/analysis/grid_pages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/evgrids/event_grid.h"
@@ -63,10 +65,67 @@
   return true;
 }
 
+// Writes cells of the current worksheet and notes the longest text of each column, so that
+// fit_columns can make the columns wide enough for them.
+class SheetWriter {
+ public:
+  explicit SheetWriter(PageModel& myp) : myp_(myp) {}
+
+  void put(int row, int col, std::string_view text, platform::CellAlign align, platform::CellType type) {
+    myp_.xlstextout(row, col, text, align, type);
+    const size_t at = static_cast<size_t>(col);
+    if (at >= longest_.size()) longest_.resize(at + 1);
+    longest_[at] = std::max(longest_[at], text.size());
+  }
+  // Column widths count characters; two more leave some room at the sides.
+  void fit_columns() {
+    for (size_t i = 0; i < longest_.size(); ++i)
+      myp_.xlssetcolumnwidth(static_cast<int>(i), static_cast<double>(longest_[i] + 2));
+  }
+
+ private:
+  PageModel& myp_;
+  std::vector<size_t> longest_;
+};
+
+// A day's state in the words of the legend, found by the colour the drawn page gives it. A day
+// without a state stays empty, and a state whose colour the legend lacks is given as it is.
+std::string_view state_word(std::string_view state, const LegendEntry* legend, int entries,
+                            WinColor (*colour)(std::string_view)) {
+  if (state.empty()) return {};
+  const WinColor wanted = colour(state);
+  for (int i = 0; i < entries; ++i)
+    if (legend[i].color == wanted) return legend[i].text;
+  return state;
+}
+
+// The grid's rows as cells from the top of the current worksheet, all on that one sheet. It needs
+// no legend, as the states are written in its words.
+void sheet_grid(PageModel& myp, const core::WorkTable& grid, const std::vector<int>& rows, const LegendEntry* legend,
+                int entries, WinColor (*colour)(std::string_view)) {
+  SheetWriter sheet(myp);
+  int line = 0;
+  for (int r : rows) {
+    for (int col = 0; col <= core::kGridDays; ++col) {
+      std::string_view text = col < grid.col_count() ? grid.cell_view(col, r) : std::string_view{};
+      if (col > 0 && r > 0) text = state_word(text, legend, entries, colour);
+      sheet.put(line, col, text, col == 0 ? platform::CellAlign::left : platform::CellAlign::center,
+                platform::CellType::text);
+    }
+    ++line;
+  }
+  sheet.fit_columns();
+}
+
 // The grid's rows (header row 0 first and always) drawn as boxes from the current line, with
-// the legend above them; continued on new pages without legend or header.
+// the legend above them; continued on new pages without legend or header. For a workbook they
+// become cells and the current line stays.
 void draw_grid(PageModel& myp, const core::WorkTable& grid, const std::vector<int>& rows, int namew,
                const LegendEntry* legend, int entries, int spacing_parts, WinColor (*colour)(std::string_view)) {
+  if (myp.buildtarget == kTargetXlsx) {
+    sheet_grid(myp, grid, rows, legend, entries, colour);
+    return;
+  }
   platform::Canvas& c = myp.canvas();
   const int mh = c.text_height("M");
   // All sizes follow the font: an M of 20 pixels gives rows of 28 with the text 4 below the row's
@@ -124,6 +183,63 @@
   myp.settop(y);
 }
 
+// What the pool usage page shows of a sample store; it points into the store and is valid as long.
+struct PoolUsage {
+  struct Pool {
+    std::string_view name;
+    size_t element;  // of a sample's values: the percent utilized
+  };
+  std::vector<Pool> pools;
+  std::vector<const core::min15sample*> samples;  // oldest first
+};
+
+PoolUsage read_pool_usage(const core::tmin15rec& store) {
+  PoolUsage usage;
+  for (int e = 0; e < core::kMin15Pools; ++e) {
+    const std::string& name = store.names[static_cast<size_t>(e)];
+    if (!name.empty()) usage.pools.push_back({name, static_cast<size_t>(core::kElUtil + e)});
+  }
+  // nextfree is the slot written next, which in a full ring holds the oldest sample. A value
+  // outside the ring is read as 0.
+  const int next = store.nextfree >= 0 && store.nextfree < core::kMin15Samples ? store.nextfree : 0;
+  for (int k = 0; k < core::kMin15Samples; ++k) {
+    // Goes once round the ring in order of time. With 1344 slots and nextfree 1340 it reads
+    // 1340 to 1343, then 0 to 1339. Slots never filled have time 0 and are left out.
+    const core::min15sample& s = store.samples[static_cast<size_t>((next + k) % core::kMin15Samples)];
+    if (s.time > 0) usage.samples.push_back(&s);
+  }
+  return usage;
+}
+
+// "2024-05-01 10:15", which also sorts by time as text.
+std::string minute_text(platform::TDateTime t) {
+  const platform::DateParts p = platform::decode(t);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", p.year, p.month, p.day, p.hour, p.minute);
+  return buf;
+}
+
+// The title, a heading row and one row per sample with a column for each pool.
+void sheet_pool_usage(PageModel& myp, const std::string& title, const PoolUsage& usage) {
+  using platform::CellAlign;
+  using platform::CellType;
+  // Written past the SheetWriter, so that the long title does not widen the time column.
+  myp.xlstextout(0, 0, title + ", percent", CellAlign::left, CellType::text);
+  SheetWriter sheet(myp);
+  sheet.put(1, 0, "Time", CellAlign::left, CellType::text);
+  int col = 1;
+  for (const PoolUsage::Pool& pool : usage.pools) sheet.put(1, col++, pool.name, CellAlign::right, CellType::text);
+  int row = 2;
+  for (const core::min15sample* s : usage.samples) {
+    sheet.put(row, 0, minute_text(s->time), CellAlign::left, CellType::text);
+    col = 1;
+    for (const PoolUsage::Pool& pool : usage.pools)
+      sheet.put(row, col++, std::to_string(s->v[pool.element]), CellAlign::right, CellType::integer);
+    ++row;
+  }
+  sheet.fit_columns();
+}
+
 }  // namespace
 
 WinColor event_state_colour(std::string_view state) {
@@ -142,7 +258,8 @@
 WinColor vm_state_colour(std::string_view state) { return state == "1" ? 0x00FF00 : 0xFFFFFF; }
 
 // Prints nothing when the server has no folder or the file is missing or empty. When the file is
-// there but no row matches, the legend and header are still drawn.
+// there but no row matches, the legend and header are still drawn; a worksheet then gets the header
+// row alone.
 void ev30day_buildandprint(const AnalysisEnv& env, int serv, const std::string& mynodes, PageModel& myp) {
   core::trace("121 ev30day build started");
   std::vector<std::string> nodes = env.nodelist(serv, mynodes, false);
@@ -182,36 +299,30 @@
   }
   const int namew = myp.canvas().text_width("LONGVMNAMEIGUESS");
   // Called even without a file: rows is then empty and just the legend appears, unlike on the
-  // event grid page.
+  // event grid page. A worksheet, which has no legend, then gets no cells.
   draw_grid(myp, grid, rows, namew, kVmLegend, 2, 5, vm_state_colour);
   core::trace("121 vmev30day build ended");
 }
 
 void stguse_buildandprint(const AnalysisEnv& env, int serv, PageModel& myp) {
   core::trace("124 stguse buildandprint started");
-  myp.printmillic(env.servname(serv) + " : 14 day storage pool usage", 'B');
+  const std::string title = env.servname(serv) + " : 14 day storage pool usage";
+  const std::optional<core::tmin15rec> store = env.min15(serv);
+  const PoolUsage usage = store ? read_pool_usage(*store) : PoolUsage{};
+  if (myp.buildtarget == kTargetXlsx) {
+    sheet_pool_usage(myp, title, usage);
+    core::trace("124 stguse buildandprint ended");
+    return;
+  }
+  myp.printmillic(title, 'B');
   myp.getnewline(2);
-  const std::optional<core::tmin15rec> store = env.min15(serv);
   LineChart lc;
   lc.myprintutil = &myp;
   lc.init();
   lc.setyscale(100);
   lc.ylabel = "Percent";
-  if (store) {
-    // nextfree is the slot written next, which in a full ring holds the oldest sample. A value
-    // outside the ring is read as 0.
-    const int next = store->nextfree >= 0 && store->nextfree < core::kMin15Samples ? store->nextfree : 0;
-    for (int e = 0; e < core::kMin15Pools; ++e) {
-      const std::string& pool = store->names[static_cast<size_t>(e)];
-      if (pool.empty()) continue;
-      for (int k = 0; k < core::kMin15Samples; ++k) {
-        // Goes once round the ring in order of time. With 1344 slots and nextfree 1340 it reads
-        // 1340 to 1343, then 0 to 1339. Slots never filled have time 0 and are left out.
-        const core::min15sample& s = store->samples[static_cast<size_t>((next + k) % core::kMin15Samples)];
-        if (s.time > 0) lc.add(pool, s.time, s.v[static_cast<size_t>(core::kElUtil + e)]);
-      }
-    }
-  }
+  for (const PoolUsage::Pool& pool : usage.pools)
+    for (const core::min15sample* s : usage.samples) lc.add(pool.name, s->time, s->v[pool.element]);
   // Also reached without a sample store; the chart then has no series.
   lc.print();
   core::trace("124 stguse buildandprint ended");
